When a pattern passed to `Regex::constant` does not compile, the process ends after one line on stderr that gives PCRE2's message, a byte offset and the whole pattern. To find the fault, the developer has to count bytes by hand. That is slow for a long pattern, a pattern that spans lines or one with non-ASCII characters.

Before the process ends, the report should also give the line and column, and show that line of the pattern with a mark under the position. Long lines should be shortened around it. The error text returned by `Regex::compile` must stay the same.

`Regex::constant` is for patterns written in the program, so a pattern that does not compile there is a programming error and the process aborts. The stderr line is therefore all the developer gets. Today it holds the string that `compile` returned, followed by the pattern itself. That string is PCRE2's message plus " at offset " and a number.

The weak part is the number. PCRE2 counts the offset in code units, which are bytes here because the pattern is UTF-8. For a pattern of ten ASCII characters that is no trouble. For a raw string of a few hundred bytes, or one that contains newlines or accented letters, nobody can match the offset to a character by eye. The program already knows the position exactly, so it should point to it.

The obstacle in the present code is that the offset does not survive as a number. `compile` receives it from `pcre2_compile`, turns it into text at once and returns only a `std::string`. `constant` calls `compile`, so by the time it reports, the position exists only as digits inside a message. Parsing them back out of that text would work, but it would tie the report to the wording of the message.

I prefer to move the PCRE2 call into a file-local helper, `compile_code`, which returns either the compiled code or a `CompileFailure` with the message and the offset as separate fields. `compile` and `constant` then both call this helper. Each formats the failure in its own way, and the flags, including the handling of `dollar_end_only`, are still set in one place.

Another possibility is to add the marked line to the string that `compile` returns, so that every failure carries it. I decide against that. Callers of `compile` receive a one-line text that they may put into a message of their own, and the redaction code builds such a pattern at run time from a user name. A multi-line text with a caret does not belong there. `describe` therefore joins the message, " at offset " and the number just as before, and `compile` returns exactly that.

The first line that `constant` prints also keeps its wording, and the new part follows it. For a short pattern this shows the pattern twice, which is a little redundant. In return, anything that looks for the existing line still finds it, and the complete pattern is still printed when the excerpt is shortened.

Take the pattern `(unclosed`, which is 9 bytes long. PCRE2 notices a missing parenthesis only at the end of the pattern, so the offset is 9. At present the report ends after the line with the message, "at offset 9" and the pattern. With the new code a second line says "at line 1, column 10:", a third shows `(unclosed` indented by four spaces, and a fourth has 13 spaces and then the caret. The caret thus stands just after the last letter, where the parenthesis is missing.

A pattern with a newline shows more of the benefit. For the four bytes `a`, newline, `(`, `b`, the offset is 4. The excerpt takes only the line that contains this position, so it shows `(b` and reports line 2, column 3. The line begins after the last newline before the position. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the pattern. When the position is itself a newline, that newline ends the excerpt, and the caret stands just after the line's last character.

Columns have to count characters, not bytes, or the caret drifts to the right after each non-ASCII letter. Counting the bytes that are not UTF-8 continuation bytes is enough for this. In `ä(b` the offset is 4, because `ä` takes two bytes, but the column is 4 because three characters precede the position. Characters that a terminal draws two cells wide can still shift the caret. A table of character widths would be far too much for a diagnostic, so I accept that and say so in a comment.

PCRE2 may also report an offset that falls inside a multi-byte character. `character_start` moves such an offset back to the first byte of the character, so the excerpt never begins or ends within a valid sequence and the column refers to a whole character. The same function adjusts the two ends of a shortened excerpt. It runs on the extracted line there, so even malformed bytes cannot move the start of the excerpt into the line before.

Long lines need a limit, because a line that wraps in the terminal separates the caret from the text it marks. I keep about 40 bytes on each side of the position and put "..." where something is cut off. With the position at byte 100 of a 150-byte ASCII line, the excerpt covers bytes 60 to 140 with dots at both ends. The caret follows 47 spaces: four for the indent, three for the dots and 40 for the text before the position.

Control characters would also upset the alignment. A tab has no fixed width, and a carriage return would move the cursor back to the start of the line. The excerpt therefore shows each control byte as one space, so every such byte takes one cell, like the characters around it. This also removes NUL bytes from the excerpt, which matters because the text goes to `fprintf` through `%s`.

Successful compilation gives the same result as before. Both functions wrap the returned `pcre2_code` in the shared `Code` holder, as `compile` already does, and the patterns that validation and redaction keep in static variables are built from the same flags. Since `constant` now builds its `Regex` directly, it no longer needs the `std::move` out of the `expected`. That leaves `<utility>` without a purpose in this source file, so its include can go.

Tests should pin down two things. One is that `compile("(unclosed")` still returns a single line that ends in "at offset 9". The other is a death test on `constant` that checks the line, the column and the excerpt for a one-line pattern, a pattern with a newline and one with a non-ASCII letter before the fault. A line well over 80 bytes with the fault in the middle should also be covered, because only such a case shows the dots at both ends.

@@ -2,7 +2,8 @@
  * Compiles patterns and searches or rewrites UTF-8 text with PCRE2. The compiled code sits in a
  * shared const holder that searches only read, while each call makes match data of its own.
  * replace_all copies the text between matches and hands each match to a callback as a RegexMatch,
- * whose groups are views cut from the subject by offset pairs.
+ * whose groups are views cut from the subject by offset pairs. A constant pattern that does not
+ * compile ends the process with a report that marks the failing place in the pattern.
  */
 #include "core/regex/regex.hpp"
 
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace core {
 
@@ -33,7 +33,36 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
+// About how many bytes of a pattern line an excerpt shows on each side of the failing place.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Why a pattern does not compile, and the byte offset in the pattern where PCRE2 noticed it.
+struct CompileFailure {
+  std::string message;
+  std::size_t offset = 0;
+};
+
 PCRE2_SPTR as_sptr(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// Whether `c` is a byte inside a UTF-8 sequence, after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first byte of the character that the byte at `offset` belongs to.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() && is_continuation(text[offset])) --offset;
+  return offset;
+}
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// `text` with a space for every control byte (tabs and NUL included), so that each takes one cell.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+  return out;
+}
 
 // Bytes of the UTF-8 sequence that starts with `lead` (1 for a byte that cannot start one).
 std::size_t sequence_length(unsigned char lead) {
@@ -46,29 +75,8 @@
 // PCRE2 error codes are negative and ERR1 is the highest of this range, so it is the upper bound.
 bool is_utf_error(int rc) { return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21; }
 
-}  // namespace
-
-std::string_view RegexMatch::group(std::size_t index) const {
-  if (index >= pairs_) return {};
-  const std::size_t begin = offsets_[2 * index];
-  const std::size_t end = offsets_[2 * index + 1];
-  // A group that took no part in the match is unset and yields the same empty view as one that
-  // matched nothing.
-  if (begin == PCRE2_UNSET || end == PCRE2_UNSET || end < begin) return {};
-  return subject_.substr(begin, end - begin);
-}
-
-std::string_view RegexMatch::group(std::string_view name) const {
-  // The lookup needs a NUL-terminated name, which a view does not promise; an unknown name gives a
-  // negative number.
-  const std::string terminated(name);
-  const int number = pcre2_substring_number_from_name(static_cast<const pcre2_code*>(code_),
-                                                      reinterpret_cast<PCRE2_SPTR>(terminated.c_str()));
-  if (number < 0) return {};
-  return group(static_cast<std::size_t>(number));
-}
-
-std::expected<Regex, std::string> Regex::compile(std::string_view pattern, RegexOptions options) {
+// The caller owns the compiled code.
+std::expected<pcre2_code*, CompileFailure> compile_code(std::string_view pattern, RegexOptions options) {
   std::uint32_t flags = PCRE2_UTF | PCRE2_UCP;
   // Without this flag `$` also matches before a newline that ends the subject.
   if (options.dollar_end_only) flags |= PCRE2_DOLLAR_ENDONLY;
@@ -78,20 +86,72 @@
   if (code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(error, message, sizeof message);
-    return std::unexpected(std::string(reinterpret_cast<const char*>(message)) + " at offset " +
-                           std::to_string(offset));
-  }
-  return Regex(std::make_shared<const Code>(code));
+    return std::unexpected(CompileFailure{std::string(reinterpret_cast<const char*>(message)), offset});
+  }
+  return code;
+}
+
+std::string describe(const CompileFailure& failure) {
+  return failure.message + " at offset " + std::to_string(failure.offset);
+}
+
+// The line and column of `offset`, then that line of the pattern with a caret under the place. The
+// column counts characters; characters that a terminal draws two cells wide shift the caret.
+std::string excerpt_at(std::string_view pattern, std::size_t offset) {
+  // PCRE2 may report an offset in the middle of a character.
+  const std::size_t position = character_start(pattern, std::min(offset, pattern.size()));
+  const std::string_view before = pattern.substr(0, position);
+  const std::size_t line_begin = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::string_view line = pattern.substr(line_begin, pattern.find('\n', position) - line_begin);
+  const std::size_t at = position - line_begin;
+  const std::size_t from = at > kExcerptBytes ? character_start(line, at - kExcerptBytes) : 0;
+  const std::size_t to = line.size() - at > kExcerptBytes ? character_start(line, at + kExcerptBytes) : line.size();
+
+  std::string out = "  at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+                    std::to_string(1 + character_count(line.substr(0, at))) + ":\n";
+  const std::string lead = from > 0 ? "    ..." : "    ";
+  out += lead + printable(line.substr(from, to - from)) + (to < line.size() ? "...\n" : "\n");
+  out.append(lead.size() + character_count(line.substr(from, at - from)), ' ');
+  out += "^\n";
+  return out;
+}
+
+}  // namespace
+
+std::string_view RegexMatch::group(std::size_t index) const {
+  if (index >= pairs_) return {};
+  const std::size_t begin = offsets_[2 * index];
+  const std::size_t end = offsets_[2 * index + 1];
+  // A group that took no part in the match is unset and yields the same empty view as one that
+  // matched nothing.
+  if (begin == PCRE2_UNSET || end == PCRE2_UNSET || end < begin) return {};
+  return subject_.substr(begin, end - begin);
+}
+
+std::string_view RegexMatch::group(std::string_view name) const {
+  // The lookup needs a NUL-terminated name, which a view does not promise; an unknown name gives a
+  // negative number.
+  const std::string terminated(name);
+  const int number = pcre2_substring_number_from_name(static_cast<const pcre2_code*>(code_),
+                                                      reinterpret_cast<PCRE2_SPTR>(terminated.c_str()));
+  if (number < 0) return {};
+  return group(static_cast<std::size_t>(number));
+}
+
+std::expected<Regex, std::string> Regex::compile(std::string_view pattern, RegexOptions options) {
+  const auto code = compile_code(pattern, options);
+  if (!code) return std::unexpected(describe(code.error()));
+  return Regex(std::make_shared<const Code>(*code));
 }
 
 Regex Regex::constant(std::string_view pattern, RegexOptions options) {
-  auto compiled = compile(pattern, options);
-  if (!compiled) {
-    std::fprintf(stderr, "pattern does not compile (%s): %.*s\n", compiled.error().c_str(),
-                 static_cast<int>(pattern.size()), pattern.data());
+  const auto code = compile_code(pattern, options);
+  if (!code) {
+    std::fprintf(stderr, "pattern does not compile (%s): %.*s\n%s", describe(code.error()).c_str(),
+                 static_cast<int>(pattern.size()), pattern.data(), excerpt_at(pattern, code.error().offset).c_str());
     std::abort();
   }
-  return std::move(*compiled);
+  return Regex(std::make_shared<const Code>(*code));
 }
 
 bool Regex::matches(std::string_view subject) const {
